A recorded camera property series does not say which property it holds. Its vertical axis is always labelled "Unit" and "count", so a temperature run looks like any other, and its stability has to be worked out by hand from the points.

Store the property name in the plot's metadata as "PropertyAcq/Property". Under the same prefix, add Readings, Minimum, Maximum, Mean and Deviation (sample standard deviation) of the recorded values. Readings that are not finite numbers stay in the curve but are left out of these figures, including the count. Existing axis metadata must stay unchanged.

fillSpectrumInfo writes fixed labels: the X axis is in seconds, and the Y axis has the name "Unit" and the unit "count" whatever d->property is. takeReading appends each value to d->points and emits progress, and nothing else is derived from the value. The class exists to record something like the sensor temperature over time, and the usual question about such a series is how stable the value was. The result neither answers that question nor says which property it refers to.

The obvious fix would be to put the property name on the Y axis. I decide against it, because "Plot/YAxis/Name" and "Plot/YAxis/Unit" are existing metadata that a plot window, a saved file or a test may rely on. New keys under their own "PropertyAcq/" prefix give the same information without changing any value that is already written. fillSpectrumInfo is the right place for them, since it already describes the result and KcData offers setInfoString, setInfoInt and setInfoDouble for exactly these types.

The figures can be computed either by a pass over d->points at the end or as the readings arrive. I choose the second way, with a small ValueSummary struct held in Private beside the points. takeReading is where a value enters the series, so one call after the append keeps the summary in step with it. The figures are then ready whenever fillSpectrumInfo is called, and they cost a handful of numbers however long the series is. Calling it after the append also means that a value whose append fails is never counted.

For the deviation I avoid keeping a plain sum of squares. A cooled sensor that varies by hundredths of a degree around a much larger value would make the result the small difference of two large numbers, which loses precision. Updating the mean and the sum of squared deviations with each value avoids that and needs no second pass. The divisor is count - 1, because the readings are a sample of the property over time, and the function returns 0 when fewer than two values have been counted.

Take a run on "Temperature" that reads -20.0, -19.5 and -20.5. Today the metadata written here is only the axis labels, with "Unit" and "count" on the Y axis. With the summary, the same labels are there, and PropertyAcq/Property is "Temperature", Readings is 3, Minimum is -20.5, Maximum is -19.5, Mean is -20.0 and Deviation is 0.5.

A value can be a double and still not be finite. If the camera gives -20.0, then NaN, then -19.0, all three points are appended today and that stays so. Without a check, the NaN would turn the mean and the deviation into NaN for the rest of the run. ValueSummary therefore ignores non-finite values, so this series gets Readings 2, Mean -19.5 and a Deviation of about 0.707. The count is that of the values behind the figures, which may be smaller than the number of points. When no finite value has been read, the five figures are left out, since a minimum or mean of zero would look like a measurement, but the property name is still written.

slotStart empties d->points just before the clock starts and the first reading is taken, so the summary has to be reset at the same spot; otherwise the two could describe different readings. A series cut short by an abort or a failure is still handed over when it has enough points, and it probably gets its metadata through the same function. Its figures then cover the readings taken up to that moment, which is what its curve shows as well.

A test should run a camera whose property changes in a known way, compare the five figures and the property name with the points of the emitted plot, and check that the four axis keys keep their present values. A second case with a NaN among the readings should confirm that the point is kept while Readings leaves it out. The interface of the class stays as it is, so the sequencer node that sets the duration and interval needs no change.

@@ -12,6 +12,38 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Summary of the values read, kept up to date reading by reading (the mean and the squared
+// deviations from it are updated in place, which stays exact for small changes of a large
+// value).
+struct ValueSummary
+{
+    int count = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared deviations from the mean
+
+    void add(double value)
+    {
+        // One such value would spoil the mean and the deviation for the rest of the run.
+        if (!std::isfinite(value))
+            return;
+        minimum = count == 0 ? value : qMin(minimum, value);
+        maximum = count == 0 ? value : qMax(maximum, value);
+        ++count;
+        const double delta = value - mean;
+        mean += delta / count;
+        squares += delta * (value - mean);
+    }
+
+    // Sample standard deviation; 0 for fewer than two values.
+    double deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+} // namespace
 
 struct KcCameraPropertyAcq::Private
 {
@@ -20,6 +52,7 @@
     QString property;
     QBasicTimer timer;
     QVector<QPointF> points;
+    ValueSummary summary; // of the finite values among the points
     QSharedPointer<KcProxyCamera> camera;
     std::int64_t startMs = 0;
     bool started = false;
@@ -66,6 +99,16 @@
     result->setInfoString(QStringLiteral("Plot/XAxis/Unit"), QStringLiteral("seconds"));
     result->setInfoString(QStringLiteral("Plot/YAxis/Name"), QStringLiteral("Unit"));
     result->setInfoString(QStringLiteral("Plot/YAxis/Unit"), QStringLiteral("count"));
+    result->setInfoString(QStringLiteral("PropertyAcq/Property"), d->property);
+    // Without a finite reading there is nothing to summarise: zeros would pass for values.
+    const ValueSummary& summary = d->summary;
+    if (summary.count == 0)
+        return;
+    result->setInfoInt(QStringLiteral("PropertyAcq/Readings"), summary.count);
+    result->setInfoDouble(QStringLiteral("PropertyAcq/Minimum"), summary.minimum);
+    result->setInfoDouble(QStringLiteral("PropertyAcq/Maximum"), summary.maximum);
+    result->setInfoDouble(QStringLiteral("PropertyAcq/Mean"), summary.mean);
+    result->setInfoDouble(QStringLiteral("PropertyAcq/Deviation"), summary.deviation());
 }
 
 void KcCameraPropertyAcq::slotStart()
@@ -99,6 +142,7 @@
         return;
     }
     d->points.clear();
+    d->summary = ValueSummary();
     d->startMs = kdNowMs();
     clock.start();
     if (takeReading(0.0))
@@ -126,7 +170,9 @@
         finishRun();
         return false;
     }
-    d->points.append(QPointF(seconds, value.toDouble()));
+    const double number = value.toDouble();
+    d->points.append(QPointF(seconds, number));
+    d->summary.add(number);
     emit sigProgress(d->duration != 0.0 ? seconds / d->duration : 1.0);
     return true;
 }
